When a register-access call halts the processor, its recorded outcome is thinner than that of a call that returns. It has the record afterwards and the filtered accesses, but for a read, write or modify the address of the first register reached stays empty, and a read's buffer is missing. The halted call is the one somebody investigates, so these details matter most there. Record both for halted calls as for returning ones. A halted address request must still show no address, because it gave no answer. Outcomes of returning calls must not change, and the halt must still end the boot.

RunBoardRegisterAccesses ends a call in one of two ways. If the call returns, the code after the try block copies the record, closes the trace capture, filters the accesses, takes the address from the first remaining access and, for a read, copies the caller's buffer. If the call throws ProcessorHalted, the catch block sets halted, copies the record, closes the capture, filters the accesses, appends the outcome and rethrows. It never touches address or buffer.

RegisterAccessOutcome does not describe those two fields as belonging to returning calls alone. Its comments say that address is the answer of a get-address request and otherwise the first register reached, and that buffer is the caller's buffer after a read. A halted call can satisfy both descriptions, yet whoever consumes the outcome finds an empty optional and an empty vector. The cause is simply that the two endings are written out separately and the halting one does less.

Take a read with a buffer_size of 8 and no initial data. Suppose the service reads 0x12345678 from a register at 0xE00F8000, stores it in the buffer and then halts. Under the present lines the outcome holds that one access, but address is unset and buffer has no bytes. With the change, address is 0xE00F8000 and buffer holds 78 56 34 12 followed by four zero bytes. The zeros are right, because the storage starts as zero and the service never got to the second half.

I could copy the address and buffer statements into the catch block, but then the two endings would again be separate lists that have to be kept in step, which is how this gap exists in the first place. Instead I want one function, CompleteOutcome, that both paths call. It takes the request, the record, the storage and the host data address, closes the capture and fills in everything the call left behind. The catch block then keeps only what is particular to a halt: setting the flag, appending the outcome and rethrowing.

A scope guard that completes the outcome in its destructor would also cover both paths. I decide against it because building the access list and the buffer allocates memory, and doing that in a destructor while an exception is propagating is a poor trade. The explicit call in the catch block is short and keeps the order visible: complete, append, rethrow. That order also matters to the caller, since the boot session passes in its own result list and the entry has to be there before the halt travels on.

The address request needs care. The present condition, which fills address only when it is still empty, works after a normal return because the answer should already be there. After a halt there is no answer, so reusing that condition unchanged would present the first access of the service's own lookup as though it were the answer. I therefore decide by the operation: only a read, write or modify takes its address from the accesses. For a halted address request the field stays empty, and for a returned one the answer is left alone.

The order inside the new function matters as well. The first access may be used only after RegisterAccesses has removed host data and debug traffic. Suppose the host data record lies at 0x7F000000 and a write first reads a field inside it, then writes a register at 0xE00F8010 and halts. The captured list begins with the host data read, but the filtered list begins with 0xE00F8010, and that is the value address must get. If the halt comes before any register is reached, the filtered list is empty and address stays unset, as it does for a returning call that reaches no register.

The buffer is safe to read on the halting path because storage is declared before the try block and is still alive in the catch block. I want a comment to say so, since someone tidying the function could otherwise move the declaration closer to its use. The copy stays limited to buffer_size bytes, and storage is always rounded up to at least that many. A halted write or modify still gets no buffer, which matches how those operations are recorded when they return.

I leave status alone. A halted call returns none, so the field keeps its default, and halted is what tells a reader to disregard it. The boot report works from these outcomes, so it will probably show the additional address and bytes for a halted call; any expectation that spells out such an entry in full still has to be checked against that.

Tests should pin down a read that halts after storing one element, checking both the address and the partly filled buffer, and a write that halts after a host data access, checking that the address is the register's. A halted address request with accesses should show no address. Each of these should also confirm that ProcessorHalted reaches the caller and that the halted outcome is the last one. A returning read and a returning address request should keep their present results.

@@ -2,7 +2,9 @@
  * Makes the register-access calls of the silicon configuration through the PEI module, in list
  * order, and appends one outcome per call. The silicon result must exist first, because it
  * supplies the address of the host data record. Each call runs inside its own trace capture, from
- * which RegisterAccesses then strips host data and debug traffic.
+ * which RegisterAccesses then strips host data and debug traffic. A call that halts the processor
+ * is the last one made; its outcome still tells the first register it reached and, for a read,
+ * what the caller's buffer held by then.
  */
 #include "boot/board_register_accesses.h"
 
@@ -30,6 +32,32 @@
   return accesses;
 }
 
+// The first register among accesses that RegisterAccesses has filtered, if the call reached any.
+std::optional<uint32_t> FirstRegister(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return std::nullopt;
+  return static_cast<uint32_t>(accesses.front().address);
+}
+
+// The caller's buffer as the call left it: the first `size` bytes of its storage.
+std::vector<uint8_t> BufferBytes(const std::vector<uint64_t>& storage, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Closes the call's trace capture and fills in what the call left behind, whether it returned or
+// halted the processor.
+void CompleteOutcome(Machine& machine, const RegisterAccessRequest& request, const REGISTER_ADDRESS& record,
+                     const std::vector<uint64_t>& storage, std::optional<uint32_t> host,
+                     RegisterAccessOutcome& outcome) {
+  outcome.record_after = record;
+  outcome.accesses = RegisterAccesses(machine.Trace().EndCapture(), host);
+  // Must follow the filtering, or the first access could be a host data or debug access. An address
+  // request is left out: its address is the service's answer, and a call that halts gives none.
+  if (request.operation != Operation::Address) outcome.address = FirstRegister(outcome.accesses);
+  // After a halt this holds the elements read until then; the rest is as the caller handed it over.
+  if (request.operation == Operation::Read) outcome.buffer = BufferBytes(storage, request.buffer_size);
+}
+
 }  // namespace
 
 const char* RegisterAccessOperationName(Operation operation) {
@@ -55,7 +83,8 @@
     // The caller's buffer: 8-byte aligned, as the silicon code's own variables are.
     std::vector<uint64_t> storage((std::max<size_t>(request.buffer_size, 8) + 7) / 8, 0);
     // The storage is at least one 8-byte word and is rounded up: a buffer_size of 12 gives 2
-    // words, or 16 bytes. What `data` does not fill stays zero.
+    // words, or 16 bytes. What `data` does not fill stays zero. It is declared outside the try
+    // block, so that a read's buffer can still be recorded after a halt.
     std::copy(request.data.begin(), request.data.begin() + static_cast<std::ptrdiff_t>(std::min(request.data.size(), storage.size() * 8)),
               reinterpret_cast<uint8_t*>(storage.data()));
     uint32_t address = 0;
@@ -82,22 +111,15 @@
         }
       }
     } catch (const ProcessorHalted&) {
-      // The capture has to be closed on this path too. `outcomes` belongs to the caller, so the
-      // entry outlives the rethrow, which leaves the remaining requests unmade.
+      // The outcome has to be completed, and with it the capture closed, on this path too.
+      // `outcomes` belongs to the caller, so the entry outlives the rethrow, which leaves the
+      // remaining requests unmade.
       outcome.halted = true;
-      outcome.record_after = record;
-      outcome.accesses = RegisterAccesses(machine.Trace().EndCapture(), host);
+      CompleteOutcome(machine, request, record, storage, host, outcome);
       outcomes.push_back(std::move(outcome));
       throw;
     }
-    outcome.record_after = record;
-    outcome.accesses = RegisterAccesses(machine.Trace().EndCapture(), host);
-    // Must follow the filtering, or front() could be a host data or debug access.
-    if (!outcome.address && !outcome.accesses.empty()) outcome.address = static_cast<uint32_t>(outcome.accesses.front().address);
-    if (request.operation == Operation::Read) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
-      outcome.buffer.assign(bytes, bytes + request.buffer_size);
-    }
+    CompleteOutcome(machine, request, record, storage, host, outcome);
     outcomes.push_back(std::move(outcome));
   }
 }
